The menu drawing tests spell out popup row positions by hand in several places, so one change of layout means hunting for loose numbers. They also say too little about which item is lit. Selecting New, Open, Word wrap, Small print, Large print and Exit in turn should light that File row and no other. The mouse and keyboard cases should check the highlight at the submenu stage, not just how many popups are open. A popup asked for at a screen corner should be clickable where it really appears. Existing checks must stay as strict.

The tests look at pixels, so they need to know where each menu row lies. At present that knowledge is repeated. The drop-down test has a local lambda with a table of row heights, the submenu rows are written as offsets 3, 22 and 41 from the popup's top, the window menu test writes the offsets 3 and 22 again, and the mouse test adds up 126 in a comment and then uses the sum.

These numbers all describe one layout: a 3-pixel frame, 19 pixels for an item and 9 for a separator. If that layout ever changes, someone has to find every derived number, and 126 does not look like a layout constant at all. I want the layout stated once and the rest computed from it.

The second weakness is in what the tests observe. The mouse test moves over Recent files, checks that two popups are open, moves into the submenu and clicks. The final command proves that hit testing works, but nothing there checks that the item under the mouse is drawn highlighted. A menu that chose correctly and painted the highlight on the wrong row would pass that test.

The keyboard test has the same shape. After Up, Up and Right it only counts the open popups. Recent files is the only File item with a submenu, so a count of two does imply the right selection, but it says nothing about the drawing. Since this file is about menus on the screen, the row itself should be examined.

I put the geometry into two small functions. PlainRow handles popups whose rows are all items down to the one wanted, which fits the Recent files submenu and the first row of the window menu. FileRow knows the File drop-down, including its two separators. Both take the popup's window rectangle and return a RECT in screen coordinates, which is what CountColour already accepts.

An alternative is to ask the window system for the rectangle, as the fixture does for bar items with GetMenuItemRect. I prefer not to. An expected position taken from the code under test would move along with a layout bug, while fixed numbers keep the test independent. Whether that call also serves items of an open popup would still have to be checked.

Take a drop-down whose top is 100. The present lambda gives row 7 a top of 100 + 3 + 57 + 9 + 57 = 226, and the mouse test aims at 100 + 126 + 9 = 235. With FileRow the top is again 226, and aiming 9 pixels into the row gives 235. The vertical positions therefore do not move, and for a submenu the second row still runs from 22 to 41 below its top.

The present height table has eight entries, ending at Recent files, so index 9 for Exit would read past its end. The shared table needs all ten rows. For the same drop-down, the second separator starts at 245 and Exit runs from 254 to 273. Having those rows available is what makes a check over the whole drop-down possible.

For the highlight I keep the present threshold: more than ten times the row's width in pixels of COLOR_HIGHLIGHT. For a row 150 pixels wide that means more than 1500 of its 2850 pixels, which leaves room for the text. A plain bool would lose the count that EXPECT_GT prints on failure, so the helper returns a testing::AssertionResult carrying the number. Rows that must not be lit keep the stricter form, a count of exactly 0.

The new selection test uses host::SelectMenuItem, which highlights an item without choosing it. It goes through New, Open, Word wrap, Small print, Large print and Exit, and then back to New, and after each step looks at all ten rows. Coming back to New matters, because a row that was lit once must be lit again after the highlight has been elsewhere. Checking the rows that are not selected also catches a highlight left behind by the previous step. At the end no command may have arrived, since nothing was chosen.

In the mouse test I check Recent files once its submenu is open, and again when the mouse is over the second submenu item. At that later point both the parent item and the submenu item should be lit, and the first submenu item should not. The horizontal aim in the drop-down changes from 30 to 20 pixels from its left edge, because one helper now serves both popups, but that point is still well inside the row. The submenu aim stays at 20.

The keyboard check sits inside the loop where the submenu is open. The drop-down is the second entry of MenuWindows, because that list is top first and the submenu lies above it. Recent files must be lit and Exit must not be, which shows that the second Up left Exit and passed the separator. I turn the popup count into an ASSERT_EQ there, since the code then indexes the vector.

For popups that have to be moved, I ask for one at 1020,760 and one at 5,5 aligned right and bottom. On the 1024x768 desktop neither fits where it is asked for. The test reads the window's actual rectangle, moves over Exit in the first case and Open in the second, checks the highlight and clicks. With TPM_RETURNCMD the result of TrackPopupMenu should be that item's id. If the mouse were matched against the requested position instead of the shown one, the highlight or the returned id would be wrong.

The nested modal actions need care with lifetimes. An inner action runs after the outer one has returned, so it must not hold references to the outer action's locals. I capture the rectangles by value there, as the present mouse test does with its submenu rectangle. Only test code is involved, and the checks that exist today keep their thresholds.

@@ -88,6 +88,43 @@
     return n;
 }
 
+// The rows of an open popup lie below its frame, one height for items and one for separators.
+constexpr LONG kPopupFrame = 3, kItemHeight = 19, kSeparatorHeight = 9;
+constexpr int kFileRows = 10;
+
+// A row of a popup that has no separator down to that row.
+RECT PlainRow(const RECT& popup, int index)
+{
+    LONG top = popup.top + kPopupFrame + index * kItemHeight;
+    return RECT{popup.left + kPopupFrame, top, popup.right - kPopupFrame, top + kItemHeight};
+}
+
+// A row of the File menu: 0 New, 1 Open, 2 Save (greyed), 3 separator, 4 Word wrap (checked),
+// 5 Small, 6 Large (radio), 7 Recent, 8 separator, 9 Exit.
+RECT FileRow(const RECT& popup, int index)
+{
+    static const LONG heights[kFileRows] = {kItemHeight, kItemHeight, kItemHeight, kSeparatorHeight, kItemHeight,
+                                            kItemHeight, kItemHeight, kItemHeight, kSeparatorHeight, kItemHeight};
+    LONG top = popup.top + kPopupFrame;
+    for (int i = 0; i < index; ++i)
+        top += heights[i];
+    return RECT{popup.left + kPopupFrame, top, popup.right - kPopupFrame, top + heights[index]};
+}
+
+// Whether an item's row is filled with the highlight colour (its text leaves some pixels out).
+testing::AssertionResult IsHighlighted(const RECT& row)
+{
+    int lit = CountColour(row, GetSysColor(COLOR_HIGHLIGHT));
+    if (lit > (row.right - row.left) * 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << lit << " highlighted pixels in the row at y " << row.top;
+}
+
+void MoveOver(const RECT& row)
+{
+    host::MouseMove(row.left + 17, row.top + 9);
+}
+
 class UserMenuDrawTest : public ui::UiTest {
 protected:
     MessageSpy spy;
@@ -171,15 +208,7 @@
         EXPECT_EQ(host::DesktopPixel(dropDown.left, dropDown.top + 10), GetSysColor(COLOR_3DLIGHT));
         EXPECT_EQ(host::DesktopPixel(dropDown.right - 1, dropDown.top + 10), GetSysColor(COLOR_3DDKSHADOW));
         EXPECT_EQ(host::DesktopPixel(dropDown.left + 4, dropDown.top + 4), GetSysColor(COLOR_MENU));
-        // The rows, 19 pixels each below the 3-pixel frame (separators 9): 0 New, 1 Open,
-        // 2 Save (greyed), 3 separator, 4 Word wrap (checked), 5 Small, 6 Large (radio), 7 Recent.
-        auto row = [&](int index) {
-            static const int heights[] = {19, 19, 19, 9, 19, 19, 19, 19};
-            LONG top = dropDown.top + 3;
-            for (int i = 0; i < index; ++i)
-                top += heights[i];
-            return RECT{dropDown.left + 3, top, dropDown.right - 3, top + heights[index]};
-        };
+        auto row = [&](int index) { return FileRow(dropDown, index); };
         EXPECT_GT(CountColour(row(0), GetSysColor(COLOR_MENUTEXT)), 10);
         EXPECT_GT(CountColour(row(2), GetSysColor(COLOR_BTNSHADOW)), 10) << "greyed: shadow text";
         EXPECT_GT(CountColour(row(2), GetSysColor(COLOR_BTNHIGHLIGHT)), 10) << "greyed: embossed in white";
@@ -199,15 +228,13 @@
         EXPECT_GE(bullet, 20) << "radio bullet";
         EXPECT_LE(bullet, 30);
         RECT recent = row(7);
-        EXPECT_GT(CountColour(recent, GetSysColor(COLOR_HIGHLIGHT)), (recent.right - recent.left) * 10)
-            << "the item whose submenu is open stays highlighted";
+        EXPECT_TRUE(IsHighlighted(recent)) << "the item whose submenu is open stays highlighted";
         RECT arrow{recent.right - 14, recent.top, recent.right - 4, recent.bottom};
         EXPECT_GE(CountColour(arrow, GetSysColor(COLOR_HIGHLIGHTTEXT)), 12) << "submenu arrow";
         // In the submenu the second item is highlighted, the first is not.
-        RECT first{submenu.left + 3, submenu.top + 3, submenu.right - 3, submenu.top + 22};
-        RECT second{submenu.left + 3, submenu.top + 22, submenu.right - 3, submenu.top + 41};
+        RECT first = PlainRow(submenu, 0), second = PlainRow(submenu, 1);
         EXPECT_EQ(CountColour(first, GetSysColor(COLOR_HIGHLIGHT)), 0);
-        EXPECT_GT(CountColour(second, GetSysColor(COLOR_HIGHLIGHT)), (second.right - second.left) * 10);
+        EXPECT_TRUE(IsHighlighted(second));
         EXPECT_GT(CountColour(second, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
         Screenshot("menu_dropdown_and_submenu.png");
         host::CancelMenu();
@@ -216,6 +243,32 @@
     // What the popups covered is painted again: the frame's client area shows no menu.
     EXPECT_EQ(CountColour(dropDown, GetSysColor(COLOR_HIGHLIGHT)), 0);
     EXPECT_EQ(CountColour(submenu, GetSysColor(COLOR_3DDKSHADOW)), 0);
+}
+
+// The highlight moves with the selection and leaves nothing behind on the other rows.
+TEST_F(UserMenuDrawTest, OnlyTheSelectedItemOfTheDropDownIsHighlighted)
+{
+    InFileMenu([&] {
+        std::vector<HWND> windows = MenuWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        RECT dropDown = WindowRectOf(windows[0]);
+        struct Selection {
+            UINT id;
+            int row;
+        } selections[] = {{kNew, 0}, {kOpen, 1}, {kWrap, 4}, {kSmall, 5}, {kLarge, 6}, {kExit, 9}, {kNew, 0}};
+        for (const Selection& s : selections) {
+            SCOPED_TRACE("selected " + std::to_string(s.id));
+            ASSERT_TRUE(host::SelectMenuItem(s.id));
+            for (int i = 0; i < kFileRows; ++i) {
+                if (i == s.row)
+                    EXPECT_TRUE(IsHighlighted(FileRow(dropDown, i)));
+                else
+                    EXPECT_EQ(CountColour(FileRow(dropDown, i), GetSysColor(COLOR_HIGHLIGHT)), 0) << "row " << i;
+            }
+        }
+        host::CancelMenu();
+    });
+    EXPECT_TRUE(Commands().empty()) << "selecting an item does not choose it";
 }
 
 TEST_F(UserMenuDrawTest, PopupMenusStayOnTheScreen)
@@ -246,6 +299,34 @@
     }
 }
 
+// A popup that does not fit where it is asked for takes the mouse where it shows.
+TEST_F(UserMenuDrawTest, TheMouseChoosesFromAPopupMovedOntoTheScreen)
+{
+    HMENU file = GetSubMenu(bar, 0);
+    struct Case {
+        int x, y;
+        UINT flags;
+        UINT id;
+        int row;
+    } cases[] = {{1020, 760, TPM_LEFTALIGN, kExit, 9}, {5, 5, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, kOpen, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        host::RunInNextModalLoop([&](HWND) {
+            std::vector<HWND> windows = MenuWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            RECT target = FileRow(WindowRectOf(windows[0]), c.row);
+            MoveOver(target);
+            host::RunInNextModalLoop([target](HWND) {
+                EXPECT_TRUE(IsHighlighted(target));
+                host::MouseDown();
+                host::MouseUp();
+            });
+        });
+        auto chosen = TrackPopupMenu(file, c.flags | TPM_RETURNCMD, c.x, c.y, 0, frame, nullptr);
+        EXPECT_EQ(static_cast<UINT>(chosen), c.id);
+    }
+}
+
 TEST_F(UserMenuDrawTest, TheWindowMenuShowsBelowTheCaptionIcon)
 {
     SetActiveWindow(frame);
@@ -257,7 +338,7 @@
         EXPECT_EQ(shown.left, window.left + 4);
         EXPECT_EQ(shown.top, window.top + 4 + GetSystemMetrics(SM_CYCAPTION));
         // Restore is greyed (the frame is neither minimised nor maximised): embossed text.
-        RECT restore{shown.left + 3, shown.top + 3, shown.right - 3, shown.top + 22};
+        RECT restore = PlainRow(shown, 0);
         EXPECT_GT(CountColour(restore, GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
         EXPECT_EQ(CountColour(restore, GetSysColor(COLOR_MENUTEXT)), 0);
         Screenshot("window_menu.png");
@@ -276,15 +357,18 @@
     InFileMenu([&] {
         std::vector<HWND> windows = MenuWindows();
         ASSERT_EQ(windows.size(), 1u);
-        RECT dropDown = WindowRectOf(windows[0]);
-        // Row 7 (Recent files) lies at 3 + 19 * 3 + 9 + 19 * 3 = 126 pixels from the top.
-        host::MouseMove(dropDown.left + 30, dropDown.top + 126 + 9);
-        host::RunInNextModalLoop([dropDown](HWND) {
+        RECT recent = FileRow(WindowRectOf(windows[0]), 7);
+        MoveOver(recent);
+        host::RunInNextModalLoop([recent](HWND) {
             std::vector<HWND> open = MenuWindows();
             ASSERT_EQ(open.size(), 2u) << "hovering over Recent files opened its submenu";
+            EXPECT_TRUE(IsHighlighted(recent));
             RECT submenu = WindowRectOf(open[0]);
-            host::MouseMove(submenu.left + 20, submenu.top + 3 + 19 + 9);
-            host::RunInNextModalLoop([submenu](HWND) {
+            MoveOver(PlainRow(submenu, 1));
+            host::RunInNextModalLoop([recent, submenu](HWND) {
+                EXPECT_TRUE(IsHighlighted(recent)) << "still lit with the mouse in its submenu";
+                EXPECT_TRUE(IsHighlighted(PlainRow(submenu, 1)));
+                EXPECT_EQ(CountColour(PlainRow(submenu, 0), GetSysColor(COLOR_HIGHLIGHT)), 0);
                 host::MouseDown();
                 host::MouseUp();
             });
@@ -316,7 +400,11 @@
         for (UINT vk : {VK_UP, VK_UP, VK_RIGHT})
             host::PressKey(vk);
         host::RunInNextModalLoop([](HWND) {
-            EXPECT_EQ(MenuWindows().size(), 2u);
+            std::vector<HWND> open = MenuWindows();
+            ASSERT_EQ(open.size(), 2u);
+            RECT dropDown = WindowRectOf(open[1]);
+            EXPECT_TRUE(IsHighlighted(FileRow(dropDown, 7))) << "Up went past the separator to Recent files";
+            EXPECT_EQ(CountColour(FileRow(dropDown, 9), GetSysColor(COLOR_HIGHLIGHT)), 0) << "Exit is left";
             host::PressKey(VK_LEFT);
             host::RunInNextModalLoop([](HWND) {
                 EXPECT_EQ(MenuWindows().size(), 1u);
